When the table paints its own labels, it ignores two of the player's text choices. `FontColor` is meant for the players' names and the message lines, yet those `Label9` texts always come out cream. `FontBackdrop` is meant to stand the remark on the mat colour, yet the remark is painted straight over the background picture. A rendered picture of the table therefore does not show the look the player chose.

Painted tables should honour both choices, and a dark text colour should stay readable over its shadow. Hold-pile captions and the other labels keep their cream, and the default looks paint as they do today.

`PaintShadowedText` sets its two pens from constants: black at alpha 160 for the shadow and `QColor(0xFF, 0xF4, 0xC8)` for the text. `PaintLabel` receives only the `ControlGeom` and an alignment, so it has neither the looks nor the label's key. It could not apply a player's choice even if it wanted to. `BoardLooks`, which `TableScene` already carries, holds `FontColor` for the names and message lines, and `FontBackdrop` for remarks that stand on the mat colour. The gap is in the painting and not in the data.

It matters where `drawTexts` is true, because `PaintTable` calls `PaintLabel` only then. The live window has widgets for its labels and should not change. The picture renderer does pass its `looks` into the scene, so a rendered table can already take its mat colour from the player while its names ignore the text colour. The widgets probably apply both settings already, and their exact treatment of the backdrop is worth comparing with the result.

The colour should be an argument of `PaintShadowedText`, since that function also draws the hold-pile captions. If it read `FontColor` itself, those captions would change too, and the setting is described as covering only names and message lines. `PaintHoldFrame` therefore passes `kCreamText`, which is 0xFFF4C8, the same value as the literal it replaces. For labels, a small helper chooses by key: anything starting with `Label9_` takes `FontColor`, and the rest take the cream. `Label9` holds the notices at 0 and 1, the remark at 2 and the names at 3 to 6, so the prefix matches the setting's description. `StatusMsg` and the wild counts are separate controls and stay cream.

The shadow needs attention once the text colour is free. Its comment promises readable text on any background, which holds for cream over black but not for navy over black. I choose the shadow from `qGray` of the text colour: below 80 it becomes white at the same alpha, otherwise it stays black. The threshold is a judgement. Pure red has a grey value of 87 and keeps the dark shadow, while a dark grey of 0x404040 gives 64 and gets the light one.

For the backdrop, the remark is `Label9_2`. Its box is filled after `AutoSize` and `FitText` have settled the geometry, just before the text is drawn. The early return for an empty caption stays first, so a silent opponent leaves no coloured slab on the picture. I fill the whole box and not only the text's bounds, because that is the plain meaning of a label with a background and it keeps the area steady as remarks change length. Cards are painted after the labels, so the fill cannot hide one. It could cover an earlier label only if their boxes overlapped, which the layout probably avoids.

The fill colour should be the one the bare table shows. `PaintBackground` uses `tableColour` when `tableColourSet` is true and `MatColor` otherwise. Using `MatColor` alone for the remark would leave a visible rectangle on a plain table whose colour had been set through the canvas. I move that choice into one helper used by both, so on a table without a picture the backdrop blends in completely.

Take `FontColor` 0x000080 with a name in `Label9_3`. At present it is drawn in 0xFFF4C8 over a black shadow. Afterwards it is drawn in navy, and since its grey value is 20, the shadow is white at alpha 160. Now take `FontBackdrop` as `VbTrue`, a background picture, no table colour set and `MatColor` 0x1E6B34. Today a remark lies directly on the picture; afterwards its box is filled with 0x1E6B34 first.

Tests should render with `drawTexts` on and check that a `Label9` text takes the chosen colour while a hold caption and a `LblWild_` label remain cream. They should also check that the backdrop appears only for a non-empty remark with the option on, and that it follows `tableColour` when that is set. A render with default looks should match today's pixels, because the default `FontColor` is `kCreamText`, its shadow stays black, and `FontBackdrop` defaults to `VbFalse`.

@@ -86,12 +86,27 @@
     if (face && face->border) PaintBoxBorder(p, r);
 }
 
-// The text in its colour over a shadow a pixel down and right, which keeps it readable on any
-// background.
-void PaintShadowedText(QPainter& p, const QRectF& r, int flags, const QString& text) {
-    p.setPen(QColor(0, 0, 0, 160));
+// The table's colour where no background picture covers it.
+QColor PlainTableColour(const TableScene& s) {
+    return ToQColor(s.boxes.tableColourSet ? s.boxes.tableColour : s.looks.MatColor);
+}
+
+// The player's text colour is for the message lines and the names, all of them elements of
+// Label9; the other labels keep the table's cream.
+Rgb LabelColour(const TableScene& s, const std::string& key) {
+    return StartsWith(key, "Label9_") ? s.looks.FontColor : kCreamText;
+}
+
+// A text colour of a grey value (0-255) below this is dark and takes a light shadow.
+constexpr int kDarkTextBelow = 80;
+
+// The text in `colour` over a shadow a pixel down and right, light under a dark text and dark
+// under any other, which keeps it readable on any background.
+void PaintShadowedText(QPainter& p, const QRectF& r, int flags, const QString& text, Rgb colour) {
+    const bool darkText = qGray(colour) < kDarkTextBelow;
+    p.setPen(darkText ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 160));
     p.drawText(r.translated(1, 1), flags, text);
-    p.setPen(QColor(0xFF, 0xF4, 0xC8));
+    p.setPen(ToQColor(colour));
     p.drawText(r, flags, text);
 }
 
@@ -103,12 +118,15 @@
     const HoldCaption caption = HoldCaptionOf(s.form, ctl.first);
     if (caption.room.isEmpty()) return;
     p.setFont(caption.text.face);
-    PaintShadowedText(p, caption.room, Qt::AlignHCenter | Qt::AlignBottom, caption.text.shown);
+    PaintShadowedText(p, caption.room, Qt::AlignHCenter | Qt::AlignBottom, caption.text.shown,
+                      kCreamText);
 }
 
 // A label the table draws itself: its words in their face, or where the label fits its text to
-// its box, in the face that rule chooses.
-void PaintLabel(QPainter& p, const ControlGeom& c, Qt::Alignment align) {
+// its box, in the face that rule chooses. The opponent's remark (Label9_2) stands on the plain
+// table's colour where the player chose that.
+void PaintLabel(QPainter& p, const TableScene& s, const Control& ctl, Qt::Alignment align) {
+    const ControlGeom& c = ctl.second;
     if (c.Caption.empty()) return;
     QRectF r = RectOf(c);
     QFont f("DejaVu Sans");
@@ -125,7 +143,9 @@
         text = fit.shown;
     }
     p.setFont(f);
-    PaintShadowedText(p, r, align | Qt::TextWordWrap, text);
+    if (ctl.first == "Label9_2" && s.looks.FontBackdrop != VbFalse)
+        p.fillRect(r, PlainTableColour(s));
+    PaintShadowedText(p, r, align | Qt::TextWordWrap, text, LabelColour(s, ctl.first));
 }
 
 void PaintButton(QPainter& p, const ControlGeom& c) {
@@ -139,7 +159,7 @@
 
 void PaintBackground(QPainter& p, const TableScene& s) {
     const QRectF area(0, 0, s.form.Width, s.form.Height);
-    p.fillRect(area, ToQColor(s.boxes.tableColourSet ? s.boxes.tableColour : s.looks.MatColor));
+    p.fillRect(area, PlainTableColour(s));
     if (s.background.isNull()) return;
     if (s.stretch)
         s.pictures.Scaled().Draw(p, "background", s.background, area);
@@ -315,7 +335,7 @@
     }
     if (s.drawTexts)
         for (const Control* ctl : labels)
-            PaintLabel(p, ctl->second, LabelTextAlignment(ctl->first));
+            PaintLabel(p, s, *ctl, LabelTextAlignment(ctl->first));
     for (const Control* ctl : cards) PaintCardBox(p, s, *ctl);
     for (const Control* ctl : front) PaintCardBox(p, s, *ctl);
     for (const Control& ctl : s.form.Controls) {
